Writing an XML tree as text does more allocation work than it needs. Each comment, attribute and closing tag is first put together in a temporary string and then copied to the output, and the output string grows bit by bit as the text gets longer. If memory runs out on the way, the caller is left with half a document in the string. Writing should make room for the whole text once, before anything is appended, and build no intermediate strings. If that room cannot be had, the caller's string should stay as it was. The text itself must stay the same, byte for byte.

`writeNode` produces correct text, but it gets there wastefully. A comment is appended as `"<!--" + m_name + "-->\r\n"`, so the right-hand side becomes a complete `std::string` before `out` receives a single character. The same happens for each attribute, for the closing tag after children, and for the value together with its closing tag.

Short pieces usually fit in the small buffer inside `std::string`, so they cost only a copy. Longer pieces do not fit. An attribute that holds a link, or a value that holds a paragraph of feed text, probably costs at least one heap allocation for the temporary. Its characters are then copied a second time into `out`.

The second cost is the growth of `out`. Nothing in `writeNode` or `writeChildNodes` tells the string how much text is coming, so it reallocates whenever the next piece does not fit and copies everything written so far. The tree is complete before writing starts, so the final length can be worked out in advance.

Both costs also decide what a failed allocation leaves behind. Today an exception can come from any temporary or from any growth of `out`, after earlier siblings have already been appended. The caller then holds a truncated document. If the only allocation happens before the first append, the string either receives the whole text or keeps what it had.

So I want two passes over the subtree: one that adds up the length and one that appends. The obvious risk is that two separate functions drift apart, because somebody changes a line ending in one and forgets the other. I avoid that by having a single template, `putNode`, describe the text. It runs once with a small counter, `TextLength`, and once with the real string.

`TextLength` needs only the operations that the writer uses: `+=` for a character, a literal and a `std::string`, and `append` with a count and a character. For a `std::string` it adds `size()`, so a name or value containing a zero byte is counted in full, just as the string appends it in full. `std::strlen` is applied only to the literals in the writer, which contain no zero byte inside.

I considered simply splitting the concatenations into separate appends. That removes the temporaries, but the repeated growth and the half-written result remain. I also considered writing into a local string and swapping it in at the end. That would protect the caller's string, but it would still grow step by step, and text already in `out` would have to be copied over as well.

The templates can be free functions in an unnamed namespace, because `XmlNode` already offers `getType`, `getName`, `getValue`, `getAttributes` and `getChildren`. The class declaration therefore stays as it is. `writeNode` and `writeChildNodes` keep their signatures and become the two entry points that measure, reserve and append. The measuring belongs there and not inside the recursion, since otherwise each level would measure its own subtree again.

Reserving needs some care, because callers may append to a string that already has content. `reserveFor` adds the measured length to `out.size()` and does nothing if the sum fits in the present capacity. Otherwise it asks for the larger of that sum and twice the capacity. Asking for the exact sum each time could make a loop that writes many small nodes into one string reallocate on almost every call.

Take a root with one child element `item` that has the attribute `id` with the value `7`, written with depth -1. Today the text is `<item id="7"/>` followed by a carriage return and a line feed, and the seven characters from the space to the closing quote are built as a temporary first. With the two passes, the counter arrives at 16: one for the bracket, four for the name, seven for the attribute and four for the ending. If `out` is empty and has a capacity of 15, `reserveFor` requests 30, and then the same 16 characters are appended directly.

An element `title` with the value `News` at depth 1 exercises the other branch. Today `'>' + m_value + "</" + m_name + ">\r\n"` builds a temporary of 15 characters after the tab, the bracket and the name are already in `out`. The new branch appends the same five parts one after another, and the counter gives 22 for the whole line: seven for the tab, bracket and name, and 15 for the rest.

The branch order has to survive untouched. Children still win over a value, and an element with neither still closes itself. A negative depth still writes only what `putChildNodes` produces at `depth + 1`, so -1 puts the children at depth 0, which is what the document code and the fuzz target rely on. A depth of -2 still skips the children too and starts with the grandchildren, because both passes apply the same test at each level.

The price is that each node is visited twice. The first visit reads sizes and walks the two lists without copying text, so I expect it to cost less than the temporaries and reallocations it replaces, although I have not measured that. The measuring pass recurses to the same level as the appending pass. The comment at the top of the file names `writeNode` and `writeChildNodes` as the recursive pair, so it has to describe the two passes and the new pair instead.

A test should compare the complete text for a tree that has a comment, an element with attributes, one with a value, one with both value and children, and an empty one. It should do so once into an empty string and once into a string with a prefix, which must remain in front. Calling `writeChildNodes` directly deserves a case too, since it now does its own measuring. A check on the failure case would need an allocator that can be made to fail, so I would leave that guarantee to the structure of the code: the reservation comes before the first append.

@@ -1,14 +1,42 @@
 /*
  * Implements the tree node: it owns its attributes and children through raw pointers, finds them
  * by name and prints itself as indented text. Deleting a node deletes its whole subtree, because
- * clearChild runs each child's destructor. Writing recurses the same way, with writeNode and
- * writeChildNodes calling each other one level deeper each time.
+ * clearChild runs each child's destructor. Writing goes over the subtree twice, first to add up
+ * the length of the text and then to append it. Both passes recurse the same way, with putNode and
+ * putChildNodes calling each other one level deeper each time.
  */
 #include "online/xml/XmlNode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace slim {
+
+namespace {
+
+// Takes the place of the output string in the first pass and only counts what it is given.
+class TextLength {
+public:
+    void operator+=(char) { ++m_length; }
+    void operator+=(char const* text) { m_length += std::strlen(text); }
+    void operator+=(std::string const& text) { m_length += text.size(); }
+    void append(std::size_t count, char) { m_length += count; }
+    std::size_t get() const { return m_length; }
+
+private:
+    std::size_t m_length = 0;
+};
+
+// At least doubles a capacity that is too small, so that many short writes into one string do not
+// reallocate it each time.
+void reserveFor(std::string& out, TextLength const& length)
+{
+    std::size_t const needed = out.size() + length.get();
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+} // namespace
 
 XmlNode::XmlNode(NodeType type, XmlNode* parent) : m_nodeType(type), m_parent(parent) {}
 
@@ -91,39 +119,77 @@
     m_children.clear();
 }
 
-void XmlNode::writeNode(std::string& out, int depth) const
+namespace {
+
+template <typename Text> void putChildNodes(Text& out, XmlNode const& node, int depth);
+
+// Text is TextLength or std::string. Sharing the code keeps the length and the text in step.
+template <typename Text> void putNode(Text& out, XmlNode const& node, int depth)
 {
     if (depth < 0) {
-        writeChildNodes(out, depth);
+        putChildNodes(out, node, depth);
         return;
     }
     out.append(static_cast<std::size_t>(depth), '\t');
-    if (m_nodeType == COMMENT) {
-        out += "<!--" + m_name + "-->\r\n";
+    if (node.getType() == COMMENT) {
+        out += "<!--";
+        out += node.getName();
+        out += "-->\r\n";
         return;
     }
     out += '<';
-    out += m_name;
-    for (XmlAttribute const* a : m_attributes)
-        out += ' ' + a->getName() + "=\"" + a->getValue() + '"';
+    out += node.getName();
+    for (XmlAttribute const* a : node.getAttributes()) {
+        out += ' ';
+        out += a->getName();
+        out += "=\"";
+        out += a->getValue();
+        out += '"';
+    }
     // Children take precedence over a value: an element with both prints only its children. One
     // with neither closes itself.
-    if (!m_children.empty()) {
+    if (!node.getChildren().empty()) {
         out += ">\r\n";
-        writeChildNodes(out, depth);
+        putChildNodes(out, node, depth);
         out.append(static_cast<std::size_t>(depth), '\t');
-        out += "</" + m_name + ">\r\n";
-    } else if (!m_value.empty()) {
-        out += '>' + m_value + "</" + m_name + ">\r\n";
+        out += "</";
+        out += node.getName();
+        out += ">\r\n";
+    } else if (!node.getValue().empty()) {
+        out += '>';
+        out += node.getValue();
+        out += "</";
+        out += node.getName();
+        out += ">\r\n";
     } else {
         out += "/>\r\n";
     }
 }
 
+template <typename Text> void putChildNodes(Text& out, XmlNode const& node, int depth)
+{
+    for (XmlNode const* child : node.getChildren())
+        putNode(out, *child, depth + 1);
+}
+
+} // namespace
+
+// Room for the whole text is made before the first append, so a failed allocation leaves out as it
+// was.
+void XmlNode::writeNode(std::string& out, int depth) const
+{
+    TextLength length;
+    putNode(length, *this, depth);
+    reserveFor(out, length);
+    putNode(out, *this, depth);
+}
+
 void XmlNode::writeChildNodes(std::string& out, int depth) const
 {
-    for (XmlNode const* child : m_children)
-        child->writeNode(out, depth + 1);
+    TextLength length;
+    putChildNodes(length, *this, depth);
+    reserveFor(out, length);
+    putChildNodes(out, *this, depth);
 }
 
 } // namespace slim
